The table of data sizes spells out the read and the write of a setting as two separate rows, even where both carry the same sizes. Nothing ties the two rows together, so a correction made to one is easily missed on the other, and the emulated device would then refuse a request it should take, or take a malformed one. Where a setting's read and write carry the same sizes, those sizes should be stated once and hold for both requests. Commands whose sizes differ keep their own rows, and every request must be accepted or refused exactly as today.

Each row of the catalogue describes one command, and `hasCommandSize` picks rows by comparing `commandClass` and `commandID` with the request. A setting that can be both read and written therefore needs two rows, even when the sizes are identical. The classic polling rate is an example: `0x85` and `0x05` in class `0x00` both have the size 1. The same duplication runs through the button, key travel, DPI, power, lift-off and lighting rows, seventeen pairs in total.

The duplication matters most in the key travel rows, where the limits are computed. `2 + 5 * 15` stands in the rows of both `0x99` and `0x19`, and `2 + 6 * 13` in those of both `0x9A` and `0x1A`. If someone corrects the record count for the read and forgets the write, the file still compiles. The emulator then answers a read of a batch whose write it refuses, and a test of the driver would blame the driver for it. A single statement of the sizes rules that mistake out for these settings.

The ids already carry the relation I need. In each of these pairs the write's id is the read's id with the top bit clear: `0x8C` and `0x0C`, `0xA1` and `0x21`, `0x8B` and `0x0B`. So a row can hold the read's id plus a flag saying that it also covers the write, and the write's id can be derived. I name that bit `readBit`, so that the derivation is explained next to the fields it works on.

The flag, `isPaired`, has to be off by default. It would be tempting to derive a write for every row with the top bit set, but that would be wrong for the rows that only describe a read. The charging state is `0x84` in class `0x07`, and that class has no row for `0x04`. At present a request for `0x04` in that class matches nothing, so `hasCommandSize` returns true and leaves the decision to the rest of the emulator, which probably answers with its unknown-command status. If the charging row covered a write by accident, the same request with, say, 5 bytes of data would be refused over its size instead.

Some settings do have both a read and a write but must not be paired, because their sizes differ. The polling slot is read with 1 or 2 bytes through `0xC0` and written with exactly 2 through `0x40`. The lighting effect is read with `0x0C` bytes through `0x82` and written with 6 to 12 through `0x02`. Those rows stay separate. Pairing the polling slot would let a 1-byte write through that is refused today.

For the table itself I want paired rows to look different from single ones without a bare `true` at the end of each. A small constexpr function, `readWrite`, takes the class, the read's id and the two limits, and returns a `DataSizes` with the flag set. Since it returns the same type as the other elements, `std::array` still deduces its element type and the table remains a compile-time constant. I considered a second table for the pairs, but the lookup would then have to walk two tables, and settings that belong under one heading would be split between them.

The matching rule moves into a member function, `covers`, because it is no longer a plain comparison of two fields. It returns false when the class differs, and otherwise accepts the row's own id or, for a paired row, that id with `readBit` flipped. The loop in `hasCommandSize` then only skips rows that do not cover the request. The size comparison and the `isListed` bookkeeping do not change, so a command with several rows, such as the zone list `0x80` in class `0x0F`, is still accepted with any of its sizes.

Take a write of key actuation: class `0x02`, id `0x19`, data size 12, which is two records after the two leading bytes. Today the loop passes over the `0x99` row, matches the `0x19` row, finds 12 between 7 and 77 and returns true. With the paired row, `covers` flips the top bit of `0x99`, gets `0x19`, and the same limits give true. With a data size of 6, both versions mark the command as listed, find no row that accepts the size, and return false.

The idle time gives a simpler case with a fixed size. A write with class `0x07`, id `0x03` and data size 1 is refused today, because its row asks for exactly 2 bytes. The paired row for `0x83` covers `0x03` with the same limit, so the request is still refused, and with 2 bytes it is still accepted. On a false result the emulator replies with its refusal status, so callers get the same answers as before.

The comment above `DataSizes` speaks of a request of one command, which is no longer the whole story for a paired row, so I extend it to say what such a row stands for. The remarks behind the rows, such as the one on snap tap, name the setting rather than the direction and stay correct on the combined row. `readWrite` happens to be as long as `DataSizes`, which keeps the trailing remarks in line.

Existing tests that exchange requests with the emulator should pass unchanged. A useful addition would send both ids of a few paired settings with an accepted size and with one just outside the limits, and expect the same outcome for the read and the write. It should also send a 1-byte write of the polling slot and expect a refusal, and an id like `0x04` in class `0x07` and expect the unknown-command answer on a model that does not know it. Those last two would catch a row that is paired by mistake.

@@ -9,21 +9,38 @@
 
 namespace {
 
-// The data sizes least...most that a request of the command may carry.
+// The data sizes least...most that a request of the command may carry. A paired row is named by
+// the id of a read and gives the sizes of the write of the same setting as well.
 struct DataSizes {
+    // Set in the id of a read, clear in the id of the write of the same setting.
+    static constexpr std::uint8_t readBit = 0x80;
+
     std::uint8_t commandClass;
     std::uint8_t commandID;
     std::uint8_t least;
     std::uint8_t most;
+    bool isPaired = false;
+
+    // Whether the row gives sizes for the command of the request.
+    [[nodiscard]] bool covers(const Report& request) const {
+        if (request.commandClass != commandClass) return false;
+        return request.commandID == commandID ||
+               (isPaired && request.commandID == (commandID ^ readBit));
+    }
 };
+
+// The paired row of a setting whose read (with the id given) and write carry the same sizes.
+constexpr DataSizes readWrite(std::uint8_t commandClass, std::uint8_t readID, std::uint8_t least,
+                              std::uint8_t most) {
+    return {commandClass, readID, least, most, true};
+}
 
 // A command with more than one row is answered with any of them.
 constexpr std::array catalogue{
     // Identity, polling and the keyboard layout.
     DataSizes{0x00, 0x81, 0x02, 0x02},  // firmware
     DataSizes{0x00, 0x82, 0x16, 0x16},  // serial number
-    DataSizes{0x00, 0x85, 0x01, 0x01},  // classic polling rate
-    DataSizes{0x00, 0x05, 0x01, 0x01},
+    readWrite(0x00, 0x85, 0x01, 0x01),  // classic polling rate
     // A polling slot: the memory slot's rate alone (1), or a slot named by its id (2).
     DataSizes{0x00, 0xC0, 0x01, 0x02},
     DataSizes{0x00, 0x40, 0x02, 0x02},
@@ -31,31 +48,20 @@
     // Buttons and keys, wheel switches and analog keys.
     DataSizes{0x02, 0x84, 0x0A, 0x0A},  // button ids
     DataSizes{0x02, 0x84, 0x28, 0x28},  // the same list read as a survey, with a longer window
-    DataSizes{0x02, 0x8C, 0x0A, 0x0A},
-    DataSizes{0x02, 0x0C, 0x0A, 0x0A},
-    DataSizes{0x02, 0x8D, 0x0A, 0x0A},
-    DataSizes{0x02, 0x0D, 0x0A, 0x0A},
-    DataSizes{0x02, 0x94, 0x02, 0x02},
-    DataSizes{0x02, 0x14, 0x02, 0x02},
-    DataSizes{0x02, 0x96, 0x02, 0x02},
-    DataSizes{0x02, 0x16, 0x02, 0x02},
-    DataSizes{0x02, 0x97, 0x02, 0x02},
-    DataSizes{0x02, 0x17, 0x02, 0x02},
+    readWrite(0x02, 0x8C, 0x0A, 0x0A),
+    readWrite(0x02, 0x8D, 0x0A, 0x0A),
+    readWrite(0x02, 0x94, 0x02, 0x02),
+    readWrite(0x02, 0x96, 0x02, 0x02),
+    readWrite(0x02, 0x97, 0x02, 0x02),
     // Key travel: 0x00, the profile, then 1 to 15 actuation records of 5 bytes or 1 to 13
     // rapid-trigger records of 6 bytes (whole records are checked with the batch).
-    DataSizes{0x02, 0x99, 2 + 5, 2 + 5 * 15},
-    DataSizes{0x02, 0x19, 2 + 5, 2 + 5 * 15},
-    DataSizes{0x02, 0x9A, 2 + 6, 2 + 6 * 13},
-    DataSizes{0x02, 0x1A, 2 + 6, 2 + 6 * 13},
-    DataSizes{0x02, 0xA0, 0x02, 0x02},  // continuous rapid trigger
-    DataSizes{0x02, 0x20, 0x02, 0x02},
-    DataSizes{0x02, 0xA1, 0x04, 0x04},  // snap tap
-    DataSizes{0x02, 0x21, 0x04, 0x04},
+    readWrite(0x02, 0x99, 2 + 5, 2 + 5 * 15),
+    readWrite(0x02, 0x9A, 2 + 6, 2 + 6 * 13),
+    readWrite(0x02, 0xA0, 0x02, 0x02),  // continuous rapid trigger
+    readWrite(0x02, 0xA1, 0x04, 0x04),  // snap tap
     // DPI and DPI stages.
-    DataSizes{0x04, 0x85, 0x07, 0x07},
-    DataSizes{0x04, 0x05, 0x07, 0x07},
-    DataSizes{0x04, 0x86, 0x26, 0x26},
-    DataSizes{0x04, 0x06, 0x26, 0x26},
+    readWrite(0x04, 0x85, 0x07, 0x07),
+    readWrite(0x04, 0x86, 0x26, 0x26),
     // Profiles.
     DataSizes{0x05, 0x80, 0x0A, 0x0A},  // count
     DataSizes{0x05, 0x81, 0x0A, 0x0A},  // ids
@@ -66,20 +72,15 @@
     // Power and the receiver's indicators.
     DataSizes{0x07, 0x80, 0x02, 0x02},  // battery
     DataSizes{0x07, 0x84, 0x02, 0x02},  // charging
-    DataSizes{0x07, 0x83, 0x02, 0x02},  // idle time
-    DataSizes{0x07, 0x03, 0x02, 0x02},
-    DataSizes{0x07, 0x81, 0x01, 0x01},  // low-battery threshold
-    DataSizes{0x07, 0x01, 0x01, 0x01},
-    DataSizes{0x07, 0x95, 0x03, 0x03},
-    DataSizes{0x07, 0x15, 0x03, 0x03},
+    readWrite(0x07, 0x83, 0x02, 0x02),  // idle time
+    readWrite(0x07, 0x81, 0x01, 0x01),  // low-battery threshold
+    readWrite(0x07, 0x95, 0x03, 0x03),
     // Lift-off.
-    DataSizes{0x0B, 0x8B, 0x04, 0x04},
-    DataSizes{0x0B, 0x0B, 0x04, 0x04},
+    readWrite(0x0B, 0x8B, 0x04, 0x04),
     // Lighting: an effect is written with 2 bytes of address and 4 to 10 parameter bytes.
     DataSizes{0x0F, 0x80, 0x0A, 0x0A},  // zone list
     DataSizes{0x0F, 0x80, 0x32, 0x32},  // the same list read as a survey, with a longer window
-    DataSizes{0x0F, 0x84, 0x03, 0x03},
-    DataSizes{0x0F, 0x04, 0x03, 0x03},
+    readWrite(0x0F, 0x84, 0x03, 0x03),
     DataSizes{0x0F, 0x82, 0x0C, 0x0C},
     DataSizes{0x0F, 0x02, 2 + 4, 2 + 10},
 };
@@ -89,8 +90,7 @@
 bool RazerEmulator::hasCommandSize(const Report& request) {
     bool isListed = false;
     for (const DataSizes& sizes : catalogue) {
-        if (sizes.commandClass != request.commandClass || sizes.commandID != request.commandID)
-            continue;
+        if (!sizes.covers(request)) continue;
         if (request.dataSize >= sizes.least && request.dataSize <= sizes.most) return true;
         isListed = true;
     }
